The preview pictures of the two shared designs, design/d1.png and design/d2.png, show just the plain background, although opening either design's draft gives that background with a line of text on it. Someone browsing the shared designs therefore sees a picture that does not match what they get. Each preview should show the design's title in white, in the area where the draft places the text. The draft files, the listed fields of both designs and the plain pictures in the background pack should stay exactly as they are.

The preview of a shared design is served by a lambda that returns `text(backgroundPicture(0))` for d1 and `text(backgroundPicture(1))` for d2. `backgroundPicture` paints two bands and a pale circle, encodes the canvas and stops there. No title reaches it, because its only parameter is `which`.

The draft of the same design holds more. `designDraft` writes the background's description and PNG, then a `ContentMo` description and the base64 of the text. That description gives the text a frame from 0.10 to 0.65 across and from 0.08 to 0.49 down, with the colour `#FFFFFF`. The list entry for d1 names both files, `design/d1.png` as `picUrl` and `design/d1.card` as `vectorUrl`, so the two describe one design and disagree about it.

The simplest idea is to draw the title inside `backgroundPicture`, but that function also supplies the PNG inside the draft and the two pictures in `background-1.zip`. The draft would then carry the title twice, once baked into its background and once as editable text, and the background pack would contain lettering. The plain picture has to stay available unchanged.

So I split the function by what its callers need. `backgroundCanvas` does the painting and returns the canvas before it is encoded, and `backgroundPicture` becomes a single line that encodes that canvas. `Canvas` is move-only, but returning a local one by value is fine. The drawing calls and the encoder are the same as before, so the plain pictures keep their bytes. A new `designPicture` starts from the same canvas and adds the title.

The alternative of decoding the finished PNG and drawing over it is possible, since a canvas can start from an image. It would encode, decode and encode again to reach a state that the canvas already had one step earlier, so I prefer the split.

The frame must not be written down twice. At present the four fractions exist only as digits inside a JSON literal, which drawing code cannot use. I turn them into `kTextLeft`, `kTextTop`, `kTextRight` and `kTextBottom`, and both the draft and the preview read them. If someone moves the text later, the picture moves with it.

The draft's bytes must survive that step. `std::to_string` on a double prints six decimals, so 0.10 gives `0.100000`, 0.08 gives `0.080000`, 0.65 gives `0.650000` and 0.49 gives `0.490000`, which are exactly the digits in the literal today. The function follows the C locale's decimal separator, so it remains to be checked that nothing in the process selects a locale with a decimal comma; the default locale uses a point. The scale, rotation, type and colour stay in the literal.

The title has the same problem as the frame. It is spelled once in the `.card` lambda and once in the list, and the preview would make a third copy. I put the two designs in a small table, `kDesigns`, with identifier, title, user name, creation date and background number. The preview, the draft and the list entry are then all made from one row, so a renamed design cannot keep an old picture. The price still comes from `productCost`, which other code probably relies on as the authority, so I do not copy it into the table.

With the table, the four `serveMade` calls for the designs become a loop over its rows. Each lambda captures its `SharedDesign` by value, which copies only pointers to string literals and an int, so a picture made later on a worker thread refers to nothing that has gone away. The paths are built from the identifier and come out as `/design/d1.png`, `/design/d1.card` and the same pair for d2. The list is filled in the same row order, with its seven members in the present order, which matters because `Json` is an ordered type here.

For d1 the numbers work out as follows. The canvas is 512 by 325, so the frame starts at (51.2, 26) and is 281.6 wide and 133.25 high. It ends at x 332.8 and y 159.25, which keeps it inside the upper band of height 200 and left of the circle, whose edge begins at x 360. Today every pixel in that area has the colour of the band. With the change, 城市之光 stands there in white.

I choose a font size of 60. Four full-width characters then take about 240 points, which fits the 281.6 available, and 海风 takes about 120. I centre the line in the frame, using `measureText` for its height: if the line is 80 high, for example, it starts at 92.625 minus 40, which is 52.625. The draft gives only a scale of 2 and no font size, so the preview probably differs a little from the opened design in letter size. It shows the right words in the right area, which is what a preview needs.

A longer title added to the table later must not run across the circle. `drawText` gets the frame's width and a limit of one line, and its default line break ends a cut line in an ellipsis, so the lettering stays between the frame's sides. I pass the rectangle down to the frame's bottom edge instead of the exact measured height, so that a rounding difference cannot make the line count as too tall. A loop that shrinks the font would serve no title that exists today.

White on the light upper bands is not strong contrast, particularly on the orange of d2. The draft says `#FFFFFF`, though, and a preview in another colour or with a shadow would again show something that the draft does not contain. The drawing runs on a server worker thread at the first request, as the pictures do now. Text drawing adds font lookup to that, which is probably safe there but deserves a check.

A test should fetch both previews, decode them at 512 by 325 and find white pixels inside the frame, while a point such as (20, 20) still has the band's colour. It should also split a draft into its four parts and check that the description still reads `"left":"0.100000"` and that the background part equals the matching plain picture, which guards against a doubled title. A comparison of the list's reply with its present content would pin the table. Any check that a preview equals the plain background byte for byte would have to go, but I expect none, since that equality is the fault.

@@ -3,7 +3,9 @@
  * answers the two methods that list them. A drawing function fills a canvas, png encodes it,
  * storedZip or designDraft may wrap the bytes, and text hands them to the server as a string. The
  * picture and archive addresses in the JSON lists are the served paths without the leading slash,
- * so both must be changed together.
+ * so both must be changed together. A shared design's list entry, preview picture and draft file are
+ * all made from its row in kDesigns, and the preview and the draft place the text by the same
+ * kText fractions, so the picture shows what the draft opens to.
  */
 #include "sandbox/design_service.h"
 
@@ -90,8 +92,9 @@
     return png(canvas);
 }
 
-// A background: bands of colour across a 512 x 325 picture.
-pf::Bytes backgroundPicture(int which) {
+// A background: bands of colour across a 512 x 325 picture. Not encoded yet, so that a design's
+// preview can draw its text on top.
+pf::gfx::Canvas backgroundCanvas(int which) {
     auto canvas = pf::gfx::Canvas::create({512, 325}).value();
     const pf::gfx::Rgba top = which == 0 ? pf::gfx::Rgba{0.55, 0.80, 0.95, 1} : pf::gfx::Rgba{0.98, 0.72, 0.45, 1};
     const pf::gfx::Rgba bottom = which == 0 ? pf::gfx::Rgba{0.20, 0.55, 0.30, 1} : pf::gfx::Rgba{0.60, 0.20, 0.35, 1};
@@ -99,6 +102,48 @@
     canvas.fillRect({0, 0, 512, 200}, top);
     canvas.fillRect({0, 200, 512, 125}, bottom);
     canvas.fillCircle({400, 80}, 40, {1, 1, 0.85, 1});
+    return canvas;
+}
+
+// The plain background, as the background pack and the draft files carry it.
+pf::Bytes backgroundPicture(int which) { return png(backgroundCanvas(which)); }
+
+// A design that a user has shared. Its files are served as "design/<id>.png" and "design/<id>.card".
+struct SharedDesign {
+    const char* id;
+    const char* title;  // also the line of text on the design
+    const char* userName;
+    const char* createdDate;  // milliseconds since 1970
+    int background;           // which backgroundCanvas it is drawn on
+};
+
+// In the order listed. The prices are productCost's, which must know every identifier here.
+constexpr SharedDesign kDesigns[] = {
+    {"d1", "城市之光", "小林", "1765699200000", 0},
+    {"d2", "海风", "阿青", "1765785600000", 1},
+};
+
+// Where a design's text lies, as fractions of the picture's width and height.
+constexpr double kTextLeft = 0.10;
+constexpr double kTextTop = 0.08;
+constexpr double kTextRight = 0.65;
+constexpr double kTextBottom = 0.49;
+
+// A shared design's preview: its background with its title, where the draft places the text.
+pf::Bytes designPicture(const SharedDesign& design) {
+    auto canvas = backgroundCanvas(design.background);
+    const pf::gfx::Size size = canvas.size();
+    // On 512 x 325 this is 281.6 x 133.25 at (51.2, 26): inside the upper band and left of the circle.
+    const pf::gfx::Rect frame(kTextLeft * size.width, kTextTop * size.height,
+                              (kTextRight - kTextLeft) * size.width, (kTextBottom - kTextTop) * size.height);
+    // Four full-width characters take about 240 points of the width at this size.
+    constexpr double kFontSize = 60;
+    const double lineHeight = pf::gfx::measureText(design.title, kFontSize, true).height;
+    const double top = frame.midY() - lineHeight / 2;
+    // White, as the draft's textColor says. One line only: a title too long for the frame ends in
+    // an ellipsis.
+    canvas.drawText(design.title, {frame.x(), top, frame.width(), frame.maxY() - top}, kFontSize, true,
+                    {1, 1, 1, 1}, pf::gfx::TextAlign::Center, 1);
     return png(canvas);
 }
 
@@ -119,19 +164,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A shared design's draft file: its background and one line of text.
-std::string designDraft(int which, const std::string& text) {
+// A shared design's draft file: its background and its title as one line of text.
+std::string designDraft(const SharedDesign& design) {
     // Four parts in pairs: the background's description and its PNG, then the text's description
     // and its content. Each description must come directly before what it describes.
     pf::Bytes out;
     appendPart(out, R"({"clazz":"CardBackGroundMo","background":"image","content":"","materialcount":"1","":""})");
-    const pf::Bytes bg = backgroundPicture(which);
+    // The plain background, without the title: the text part below adds it.
+    const pf::Bytes bg = backgroundPicture(design.background);
     // The string is built from a range, so zero bytes inside the PNG survive.
     appendPart(out, std::string(bg.begin(), bg.end()));
-    appendPart(out, R"({"clazz":"ContentMo","left":"0.100000","top":"0.080000","right":"0.650000","bottom":"0.490000",)"
-                    R"("scale":"2.000000","rotation":"0.000000","type":"text","textColor":"#FFFFFF"})");
+    // to_string writes six decimals, the form the draft's numbers have: 0.10 becomes "0.100000".
+    appendPart(out, R"({"clazz":"ContentMo","left":")" + std::to_string(kTextLeft) +
+                        R"(","top":")" + std::to_string(kTextTop) +
+                        R"(","right":")" + std::to_string(kTextRight) +
+                        R"(","bottom":")" + std::to_string(kTextBottom) +
+                        R"(","scale":"2.000000","rotation":"0.000000","type":"text","textColor":"#FFFFFF"})");
     // The part's length counts the encoded characters: 海风 is 6 bytes in UTF-8 and 8 in base64.
-    appendPart(out, pf::crypto::base64Encode(text));
+    appendPart(out, pf::crypto::base64Encode(design.title));
     return std::string(out.begin(), out.end());
 }
 
@@ -209,10 +259,11 @@
     });
     server.serveMade("/design/material-1.png", [] { return text(groupPicture({0.90, 0.35, 0.40, 1})); });
     server.serveMade("/design/background-1.png", [] { return text(groupPicture({0.30, 0.60, 0.85, 1})); });
-    server.serveMade("/design/d1.png", [] { return text(backgroundPicture(0)); });
-    server.serveMade("/design/d2.png", [] { return text(backgroundPicture(1)); });
-    server.serveMade("/design/d1.card", [] { return designDraft(0, "城市之光"); });
-    server.serveMade("/design/d2.card", [] { return designDraft(1, "海风"); });
+    for (const SharedDesign& design : kDesigns) {
+        const std::string path = std::string("/design/") + design.id;
+        server.serveMade(path + ".png", [design] { return text(designPicture(design)); });
+        server.serveMade(path + ".card", [design] { return designDraft(design); });
+    }
 
     const Json materials = Json::array({Json{{"title", kMaterialPack}, {"picUrl", "design/material-1.png"},
                                              {"zipUrl", "design/material-1.zip"},
@@ -224,11 +275,13 @@
     server.on("card.material", [materials, backgrounds](const Received& r) {
         return Reply::ok(Json{{"cardMaterialDtlLst", parameter(r, "materialType") == "2" ? backgrounds : materials}});
     });
-    const Json designs = Json::array(
-        {Json{{"id", "d1"}, {"title", "城市之光"}, {"userName", "小林"}, {"productCost", productCost("d1")},
-              {"createdDate", "1765699200000"}, {"picUrl", "design/d1.png"}, {"vectorUrl", "design/d1.card"}},
-         Json{{"id", "d2"}, {"title", "海风"}, {"userName", "阿青"}, {"productCost", productCost("d2")},
-              {"createdDate", "1765785600000"}, {"picUrl", "design/d2.png"}, {"vectorUrl", "design/d2.card"}}});
+    Json designs = Json::array();
+    for (const SharedDesign& design : kDesigns) {
+        const std::string path = std::string("design/") + design.id;
+        designs.push_back(Json{{"id", design.id}, {"title", design.title}, {"userName", design.userName},
+                               {"productCost", productCost(design.id)}, {"createdDate", design.createdDate},
+                               {"picUrl", path + ".png"}, {"vectorUrl", path + ".card"}});
+    }
     server.on("card.diy.open", [designs, pages = options_.designPages](const Received& r) {
         const std::string index = parameter(r, "pageIndex");
         int page = -1;
